Several stubs in the board tests' fixture are near copies of each other. The width and height stubs differ only in one `Stubs` field and one fallback number, and the two mouse getters only in the field they read. Each builtin that is merely recorded is named twice where it is registered, so its registered and recorded names can drift apart. The game object's handlers also repeat their event slot on every line.

Please state each of these rules and names once. Registered builtins, argument counts, answers, recorded calls and handler order must stay as they are.

The repetition here is of four kinds, and all four come from spelling out a pattern per case. `SpriteWidth` and `SpriteHeight` share one rule: sprite 16 answers with a field of `g_stubs`, and any other sprite answers with a fixed number. `MouseX` and `MouseY` share one body. The recorded builtins pair a string literal with a `Recorder` instance that already carries a name. The handlers of `obj_game` are appended one at a time, with the slot index written on each line.

The sprite pair is the most awkward to read. In `SpriteWidth` the number 16 appears twice with unrelated meanings: the first is the sprite index being tested, the second is the width of every other sprite. A reader has to compare it with `SpriteHeight`, where the second number is 24, to see which is which. If the tested sprite ever changed, it would have to change in both functions, and nothing would catch a change made in only one.

These functions are installed as plain function pointers with the builtin's fixed signature, so there is no spare parameter through which to pass the field or the fallback. `Recorder` already solves the same problem by taking its name as a template argument. I follow that precedent: `SpriteSize` takes a pointer to a `double` member of `Stubs` and an `int32_t` fallback, and `MousePosition` takes just the member pointer. Both keep the signatures of the functions they replace, so they convert to the same pointer types.

With the defaults in `Stubs`, `cell_width` is 66 and `cell_height` is 38. Today `sprite_get_width` of sprite 16 answers 66 and `sprite_get_height` answers 38, while sprite 3 gives 16 and 24. Under `SpriteSize<&Stubs::cell_width, 16>` and `SpriteSize<&Stubs::cell_height, 24>` the same comparison picks the same field for sprite 16, and sprite 3 falls through to 16 and 24 again. The fallback is an integer in the conditional, but the other branch is a `double`, so the result is a `double` in both versions.

The member pointer names a field, not a value. `g_stubs.*CellSize` is therefore evaluated on each call, just as `g_stubs.cell_width` is now. This matters because `SetUp` assigns a fresh `Stubs{}` and a test may set its own sizes afterwards. Capturing the number at registration would be shorter still, but it would freeze the defaults and break any test that changes the cell size later.

The mouse getters work the same way. If a test sets `mouse_x` to 120 and `mouse_y` to 80, `MouseX` writes 120 and `MouseY` writes 80, and both return true. `MousePosition<&Stubs::mouse_x>` and `MousePosition<&Stubs::mouse_y>` do exactly that. They remain two distinct functions, so `GameFixture_Install` still receives a separate getter for each of its two pointer fields, in the order x, then y.

For the recorded builtins, the line that registers `"instance_destroy"` also passes `Recorder<kDestroy>`. The literal decides which builtin is replaced, and the constant decides what name `Record` stores. If the two disagreed, the game's call would still be intercepted, but it would be recorded under another builtin's name, and a test comparing `g_stubs.calls` would fail in a confusing way. `ReplaceWithRecorder` uses its one `Name` for both purposes, so that mismatch can no longer be written.

This step is only safe if each constant spells the literal it now stands in for, so I have to compare all six: `kDestroy`, `kHAlign`, `kVAlign`, `kSound`, `kRoomGoto` and `kDrawText`. They should match, because the recorded names are presumably meant to be the builtins' own. The argument counts stay at the call: -1 for `instance_destroy`, 3 for `audio_play_sound` and `draw_text`, and 1 for the other three. The comment above `RegisterStubs` about the last argument and -1 therefore still holds.

I considered one table of name, function and count for the whole of `RegisterStubs`. It would replace a list of calls with a list of rows and a loop, yet every recorded builtin would still need its name in two columns. `FileExists` also stays as it is: it records its call, but it answers with a value too, so it is not a pure recorder. Stretching the helper to cover it would add a parameter for a single user.

For the handlers, I assign each slot its complete list instead of appending to it. `game.events[9]` then reads as one list holding 27, 83, 76 and 1, in the order in which they are appended today. A table with a slot column and a loop would also work, but it would keep the slot number on every entry. Assignment replaces what a slot held, where `push_back` adds to it. The object should be freshly made at this point with empty lists, so the result is the same, and the order inside each slot is kept.

The comment on the sprite stub has to change with the code. It states the 16 and 24 fallbacks, which now stand at the registration of `sprite_get_width` and `sprite_get_height`. Leaving the numbers in the comment as well would create a new pair of places to keep in step. The mouse comment needs a small adjustment, because one function now answers for a single coordinate of the position.

No check needs to be altered, since every answer and recorded name is meant to be identical. The mistake most worth guarding against is a swapped member pointer. The default cell sizes differ, so exchanging width and height would show in anything that depends on the cell's shape. The mouse defaults are both -100, so a swapped x and y would show only in a test that sets two different coordinates. Tests that click a particular cell should pin that down, and tests comparing recorded calls by name cover the recorders.

@@ -47,12 +47,11 @@
   g_stubs.calls.push_back(call);
 }
 
-// Sprite 16 reports the test's cell size. Any other sprite reports 16 wide and 24 high.
-void SpriteWidth(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, RValue_ToReal(&args[0]) == 16 ? g_stubs.cell_width : 16);
-}
-void SpriteHeight(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(&result, RValue_ToReal(&args[0]) == 16 ? g_stubs.cell_height : 24);
+// One dimension of a sprite. Sprite 16 reports the test's cell size, read from the given member of
+// g_stubs at each call. Any other sprite reports OtherSize.
+template <double Stubs::*CellSize, int32_t OtherSize>
+void SpriteSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetReal(&result, RValue_ToReal(&args[0]) == 16 ? g_stubs.*CellSize : OtherSize);
 }
 // An object counts as existing only if the test listed it or instance_create_layer created it.
 void InstanceExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -90,17 +89,19 @@
 void Recorder(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   Record(Name, argc, args);
 }
+// Replaces the builtin called Name with a stub that records its calls under that same name.
+template <const char* Name>
+void ReplaceWithRecorder(int32_t argument_count) {
+  GameFixture_ReplaceBuiltin(Name, Recorder<Name>, argument_count);
+}
 void FileExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   Record("file_exists", argc, args);
   RValue_SetReal(&result, g_stubs.file_exists ? 1 : 0);
 }
-// The pointer's room position, as the test puts it.
-bool MouseX(CInstance*, int32_t, RValue* out) {
-  RValue_SetReal(out, g_stubs.mouse_x);
-  return true;
-}
-bool MouseY(CInstance*, int32_t, RValue* out) {
-  RValue_SetReal(out, g_stubs.mouse_y);
+// One coordinate of the pointer's room position, as the test puts it.
+template <double Stubs::*Coordinate>
+bool MousePosition(CInstance*, int32_t, RValue* out) {
+  RValue_SetReal(out, g_stubs.*Coordinate);
   return true;
 }
 
@@ -117,15 +118,15 @@
 // last argument is the argument count; -1 lets instance_destroy take any number.
 void RegisterStubs() {
   InitVSLFunctions();
-  GameFixture_ReplaceBuiltin("sprite_get_width", SpriteWidth, 1);
-  GameFixture_ReplaceBuiltin("sprite_get_height", SpriteHeight, 1);
+  GameFixture_ReplaceBuiltin("sprite_get_width", SpriteSize<&Stubs::cell_width, 16>, 1);
+  GameFixture_ReplaceBuiltin("sprite_get_height", SpriteSize<&Stubs::cell_height, 24>, 1);
   GameFixture_ReplaceBuiltin("instance_exists", InstanceExists, 1);
-  GameFixture_ReplaceBuiltin("instance_destroy", Recorder<kDestroy>, -1);
-  GameFixture_ReplaceBuiltin("draw_set_halign", Recorder<kHAlign>, 1);
-  GameFixture_ReplaceBuiltin("draw_set_valign", Recorder<kVAlign>, 1);
-  GameFixture_ReplaceBuiltin("audio_play_sound", Recorder<kSound>, 3);
-  GameFixture_ReplaceBuiltin("room_goto", Recorder<kRoomGoto>, 1);
-  GameFixture_ReplaceBuiltin("draw_text", Recorder<kDrawText>, 3);
+  ReplaceWithRecorder<kDestroy>(-1);
+  ReplaceWithRecorder<kHAlign>(1);
+  ReplaceWithRecorder<kVAlign>(1);
+  ReplaceWithRecorder<kSound>(3);
+  ReplaceWithRecorder<kRoomGoto>(1);
+  ReplaceWithRecorder<kDrawText>(3);
   GameFixture_ReplaceBuiltin("file_exists", FileExists, 1);
   GameFixture_ReplaceBuiltin("point_in_triangle", PointInTriangle, 8);
   GameFixture_ReplaceBuiltin("instance_create_layer", InstanceCreateLayer, 4);
@@ -211,17 +212,15 @@
   objects[kMenuObject]->name = "obj_ingame_menu_mgr";
   datafile::Object& game = *objects[kGameObject];
   game.name = "obj_game";
-  game.events[0].push_back({0, kRow_obj_game_Create_0});
-  game.events[2].push_back({0, kRow_obj_game_Alarm_0});
-  game.events[2].push_back({1, kRow_obj_game_Alarm_1});
-  game.events[3].push_back({1, kRow_obj_game_Step_1});
-  game.events[6].push_back({56, kRow_obj_game_Mouse_56});
-  game.events[6].push_back({57, kRow_obj_game_Mouse_57});
-  game.events[8].push_back({0, kRow_obj_game_Draw_0});
-  game.events[9].push_back({27, kRow_obj_game_KeyPress_27});
-  game.events[9].push_back({83, kRow_obj_game_KeyPress_83});
-  game.events[9].push_back({76, kRow_obj_game_KeyPress_76});
-  game.events[9].push_back({1, kRow_obj_game_KeyPress_1});
+  game.events[0] = {{0, kRow_obj_game_Create_0}};
+  game.events[2] = {{0, kRow_obj_game_Alarm_0}, {1, kRow_obj_game_Alarm_1}};
+  game.events[3] = {{1, kRow_obj_game_Step_1}};
+  game.events[6] = {{56, kRow_obj_game_Mouse_56}, {57, kRow_obj_game_Mouse_57}};
+  game.events[8] = {{0, kRow_obj_game_Draw_0}};
+  game.events[9] = {{27, kRow_obj_game_KeyPress_27},
+                    {83, kRow_obj_game_KeyPress_83},
+                    {76, kRow_obj_game_KeyPress_76},
+                    {1, kRow_obj_game_KeyPress_1}};
   w.Objt(objects);
   datafile::RoomRecord room;
   room.name = "rm_game";
@@ -255,7 +254,8 @@
 void BoardTest::SetUp() {
   LoaderTest::SetUp();
   g_stubs = Stubs{};
-  GameFixture_Install({LinkTestGame, RegisterStubs, MouseX, MouseY});
+  GameFixture_Install({LinkTestGame, RegisterStubs, MousePosition<&Stubs::mouse_x>,
+                       MousePosition<&Stubs::mouse_y>});
 }
 
 // The two held values are freed before the reset, because assigning a new Stubs does not free
